The rank ladder code spells out the choice between human and nextbot values separately for the score, last reward and saved rank, and again for the new-rank quest and sound. State that rule once, so these places cannot drift apart, and keep behaviour unchanged.

Score(), LastReward() and SavedRank() each compare SelectedPlayer with Side::Human and return one of two saved fields. DrawRank() makes the same comparison again, stores it in a local bool, and uses two conditional expressions to pick the quest type and the sound. The rule that any side other than Human counts as nextbot is therefore written four times, while only the comment above Score() states it. If one copy changed alone, a side could read one player's score and raise the other player's quest.

I want one small template in the anonymous namespace that takes the human value and the nextbot value and returns the one for the selected side. The accessors must keep returning the saved field itself, because an assignment through them changes the save. They therefore instantiate the template with int&, while the quest and sound calls let it deduce the enumeration and pass values. If someone leaves out the explicit int& in an accessor, the call yields a plain int, which cannot bind to the int& return type, so the mistake does not compile. A helper for int& alone would be simpler, but it would leave the two choices in DrawRank() as they are.

With SelectedPlayer at Human, Score() gives the field behind Saves::PlayerHumanKills() both now and afterwards. With None, it gives the PlayerNextbotKills() field both times, and a new rank still raises GetNextbotRank and plays NewRankNextbot at 0.8f.

Two details differ internally. Both saved fields are now looked up before one is chosen, which is harmless because Saves loads its values on first touch and the accessors only hand out references. The side is also read again for the sound after the quest callback has run, which matters only if a quest handler switches the side, and that is probably never the case. A useful test gives the two sides different kills, rewards and ranks, then checks that a write for one side leaves the other untouched.

@@ -33,21 +33,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The one of the two that belongs to the menu's selected side; a side other than Human falls to
+// the nextbot one. With a reference as T it hands back the argument itself, not a copy.
+template <class T>
+T OfSelectedSide(T human, T nextbot) {
+    return MenuWindow::SelectedPlayer == Side::Human ? human : nextbot;
+}
+
 }  // namespace
 
 // Like the two accessors below, it returns the saved field itself, so an assignment changes the
-// save. A side other than Human falls to the nextbot values.
+// save.
 int& MenuWindow::Score() const {
-    return SelectedPlayer == Side::Human ? Saves::PlayerHumanKills() : Saves::PlayerNextbotKills();
+    return OfSelectedSide<int&>(Saves::PlayerHumanKills(), Saves::PlayerNextbotKills());
 }
 
 int& MenuWindow::LastReward() const {
-    return SelectedPlayer == Side::Human ? Saves::PlayerHumanLastReward()
-                                         : Saves::PlayerNextbotLastReward();
+    return OfSelectedSide<int&>(Saves::PlayerHumanLastReward(), Saves::PlayerNextbotLastReward());
 }
 
 int& MenuWindow::SavedRank() const {
-    return SelectedPlayer == Side::Human ? Saves::PlayerHumanRank() : Saves::PlayerNextbotRank();
+    return OfSelectedSide<int&>(Saves::PlayerHumanRank(), Saves::PlayerNextbotRank());
 }
 
 // Relies on targets in ascending order: it stops at the first one above the score and steps back
@@ -192,11 +198,11 @@
     // The quest and the sound belong to a new rank alone; reopening the panel at the same rank
     // only redraws.
     if (!isNew) return;
-    const bool human = SelectedPlayer == Side::Human;
     if (Actions::Quests::OnTaskComplete)
         Actions::Quests::OnTaskComplete(
-            human ? QuestType::GetPlayerRank : QuestType::GetNextbotRank, SavedRank());
+            OfSelectedSide(QuestType::GetPlayerRank, QuestType::GetNextbotRank), SavedRank());
     if (Sounds* sounds = Sounds::Instance())
         sounds->PlaySound(
-            human ? Sounds::SoundType::NewRankHuman : Sounds::SoundType::NewRankNextbot, 0.8f);
-}
+            OfSelectedSide(Sounds::SoundType::NewRankHuman, Sounds::SoundType::NewRankNextbot),
+            0.8f);
+}
